When one of the rider pose tests fails, the output says too little to find the cause. A failed row of the speed and tilt table gives its name but not the speed, direction and tilt that went in. An unexpected playback speed is reported without its value. A lean check that follows several calls shows only the final number, so nobody can tell at which step the lean or weight shift went wrong. Failures should carry the row's inputs, the stray playback speed and the recent history of the lean. What is checked must stay the same.

The tests here check numbers that build up over many small steps, or that come from a combination of speed, direction and tilt. When such a check fails, the number it prints is the end of a story, and the output leaves the story out. I want a failure to be readable from the test log alone, because the usual next step is to add temporary prints and run the test again.

In the table test, each check streams `k.what`, which is the name of the row. For the row "reversing fast and tilted" a failure prints that phrase with the actual and expected values, and nothing about the `Bike` that was passed. The reader has to open the table and match the braces to the fields of `Bike`, whose order is speed, reversing, roll and pitch. I want the same failure to say "12 km/h, reversing, roll 40, pitch 0" as well.

A `SCOPED_TRACE` at the top of the loop body suits this best. It covers every check in the iteration, including any added later, and it leaves the existing `<< k.what` messages as they are. Appending the inputs to each check separately would repeat the same text on every line. The trace needs a string, so I add a small `Describe` function for `Bike`. A stream operator for `Bike` would be the other option, but one placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates, because `Bike` belongs to `RiderPoseRules`. A plain function avoids that trap.

The playback check has a gap of its own. In the branch for slow forward riding, `EXPECT_FALSE(p.playbackSpeed)` tests whether the optional is empty, so a failure says only that it was not. Whether the rule wrote 1 or something else is a useful clue: a 1 suggests that the row fell into the wrong branch, and another number suggests a wrong calculation. I stream `*p.playbackSpeed` into the message. The dereference is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

The lean tests need more than their inputs. The steering test makes 4 calls to `Follow`, checks, makes 10 more and checks again, then calls `Comeback` 5 times and later 100 times. If the check after the 100 calls fails, the output holds one value of `l.lean`. It does not show whether the lean swings around the centre with too wide a step, drifts away from it or stopped short. Those are three different faults, and the last few values tell them apart at once.

So I add a `CallLog`, which has its own `Follow` and `Comeback`. Each one calls the real rule with the same arguments and then records the call number, the rule's name, the three control inputs that these tests set, and the resulting `lean` and `moveAlong`. The tests call the rules through the log, and the checks that come after more than one call stream its text. Recording inside the wrapper means that a loop body stays a single statement and that a call cannot be made through the log without being noted.

Printing from inside the loops would be simpler, but it would fill the output of passing runs too. Putting the history in a `SCOPED_TRACE` would not work either, because the trace message is built when the trace is created, before the later calls have happened. Streaming `calls.Text()` into the check builds the text at the moment of failure, and a passing run prints nothing.

The history needs a limit, because by the time of the settling check the steering test has made 119 calls. I keep the latest 10. At the check "never past the input" there have been 14 calls, so the log shows calls 5 to 14, which are exactly the ones made since the previous check. At the check after the 5 `Comeback` calls it shows calls 10 to 19, which covers the whole return and the last moments before it. At the settling check it shows calls 110 to 119, enough to see whether the value swings or drifts.

Float formatting matters here. A stream prints six significant digits by default, while `EXPECT_EQ(l.lean, held)` compares exactly, so two values that differ in the last bit could print alike. Nine significant digits are enough to tell any two floats apart, so the log uses that precision. The cost is that an input of 1.1 prints as 1.10000002, which is acceptable in a diagnostic. `Describe` keeps the default precision, because there the reader wants to recognise the numbers from the table.

The weight shift test shows what the log gives. After one `Follow` and one `Comeback` with a step of 0.1, `moveAlong` should be about 0.1. Today a failure there prints that value and the expected one. With the log it also shows that call 1 was `Follow` with `VerticalMassShift` 1 and left `moveAlong` at its value of about 0.3, and that call 2 was `Comeback` with `VerticalMassShift` 0. If the first value is right, the fault is in the return. The two checks straight after the single `Follow` stay as they are, since there is only one call to blame and its inputs stand just above.

The on-screen button case starts from a fresh `Lean`, so it gets its own log and its numbering starts again at 1. It makes 20 calls with a step of 0.05, and at 8 a second each can move the lean by 0.4, so the lean should reach 1.1 on the third call. The latest 10 calls therefore show whether it really rests there or jitters around the input, which the final value alone cannot say.

No expected value, tolerance or loop count changes, and the rules receive the same arguments in the same order, so what passes today should still pass. The existing texts such as "no return while steering" stay at the front of their messages, with the history after them. The new code needs only `<deque>`, `<sstream>` and `<string>` from the standard library. I see no need for a test of the log itself, but it is worth breaking one expected value by hand once, to check that the output reads well.

@@ -7,13 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/bicycle/RiderPoseRules.h"
 
 using namespace RiderPoseRules;
 
 namespace {
+
+// What went into BySpeed, for the output of a failed table row.
+std::string Describe(const Bike& b) {
+  std::ostringstream out;
+  out << b.speedKmh << " km/h, " << (b.reversing ? "reversing" : "not reversing") << ", roll "
+      << b.roll << ", pitch " << b.pitch;
+  return out.str();
+}
+
+// Calls the lean rules and remembers the latest results, so that a failed check can show at which
+// step the value went wrong and not only where it ended.
+struct CallLog {
+  std::deque<std::string> lines;
+  int count = 0;
+
+  void Follow(Lean& l, const Controls& c, float dt) {
+    RiderPoseRules::Follow(l, c, dt);
+    Add("Follow", l, c);
+  }
+  void Comeback(Lean& l, const Controls& c, float dt) {
+    RiderPoseRules::Comeback(l, c, dt);
+    Add("Comeback", l, c);
+  }
+  void Add(const char* rule, const Lean& l, const Controls& c) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "\n  call " << ++count << ", " << rule << ": Horizontal " << c.Horizontal
+        << ", HorizontalMassShift " << c.HorizontalMassShift << ", VerticalMassShift "
+        << c.VerticalMassShift << " -> lean " << l.lean << ", moveAlong " << l.moveAlong;
+    lines.push_back(out.str());
+    // One loop runs a hundred steps; the last ten are enough to see a swing or a drift.
+    if (lines.size() > 10)
+      lines.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line;
+    return text;
+  }
+};
 
 TEST(RiderPoseRules, PoseBySpeedAndTilt) {
   struct Case {
@@ -40,6 +84,7 @@
       {"reversing fast and tilted", {12, true, 40, 0}, 0.0f, 1.0f, 0, 0, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(Describe(k.bike));
     Pose p;
     p.IK_rightLegWeight = 0.3f;
     p.IK_leftLegWeight = 0;
@@ -55,7 +100,7 @@
     if (k.bike.reversing || k.bike.speedKmh > 5)
       EXPECT_EQ(p.playbackSpeed, 1.0f) << k.what;
     else
-      EXPECT_FALSE(p.playbackSpeed) << k.what;
+      EXPECT_FALSE(p.playbackSpeed) << k.what << ", but it was set to " << *p.playbackSpeed;
   }
 }
 
@@ -64,30 +109,31 @@
   Lean l;
   Controls right;
   right.Horizontal = 1;
+  CallLog calls;
   // Four steps of 8 / 60 give about 0.53. The ten that follow would lead to 1.87, but the lean
   // stops at the input of 1.
   for (int i = 0; i < 4; ++i)
-    Follow(l, right, dt);
-  EXPECT_NEAR(l.lean, 4 * 8 * dt, 1e-5f);
+    calls.Follow(l, right, dt);
+  EXPECT_NEAR(l.lean, 4 * 8 * dt, 1e-5f) << calls.Text();
   for (int i = 0; i < 10; ++i)
-    Follow(l, right, dt);
-  EXPECT_EQ(l.lean, 1) << "never past the input";
+    calls.Follow(l, right, dt);
+  EXPECT_EQ(l.lean, 1) << "never past the input" << calls.Text();
 
   Controls none;
   for (int i = 0; i < 5; ++i)
-    Comeback(l, none, dt);
-  EXPECT_NEAR(l.lean, 1 - 5 * 6 * dt, 1e-5f);
+    calls.Comeback(l, none, dt);
+  EXPECT_NEAR(l.lean, 1 - 5 * 6 * dt, 1e-5f) << calls.Text();
   for (int i = 0; i < 100; ++i)
-    Comeback(l, none, dt);
+    calls.Comeback(l, none, dt);
   // Each return step is 0.1 and is not cut short at the centre, so the lean ends near zero without
   // landing on it exactly.
-  EXPECT_LE(std::abs(l.lean), 6 * dt) << "settles within one step of the centre";
-  EXPECT_NE(l.lean, 0);
+  EXPECT_LE(std::abs(l.lean), 6 * dt) << "settles within one step of the centre" << calls.Text();
+  EXPECT_NE(l.lean, 0) << calls.Text();
 
-  Comeback(l, right, dt);
+  calls.Comeback(l, right, dt);
   float held = l.lean;
-  Comeback(l, right, dt);
-  EXPECT_EQ(l.lean, held) << "no return while steering";
+  calls.Comeback(l, right, dt);
+  EXPECT_EQ(l.lean, held) << "no return while steering" << calls.Text();
 }
 
 TEST(RiderPoseRules, WeightShiftRatesAndTheOverdrivenButtons) {
@@ -96,29 +142,31 @@
   Controls c;
   c.HorizontalMassShift = -1;
   c.VerticalMassShift = 1;
-  Follow(l, c, dt);
+  CallLog calls;
+  calls.Follow(l, c, dt);
   // A sideways weight shift leans at 6 a second, slower than the 8 of steering, and the forward
   // shift moves at 3 a second.
   EXPECT_NEAR(l.lean, -0.6f, 1e-5f);
   EXPECT_NEAR(l.moveAlong, 0.3f, 1e-5f);
   c.VerticalMassShift = 0;
-  Comeback(l, c, dt);
-  EXPECT_NEAR(l.moveAlong, 0.3f - 0.2f, 1e-5f);
+  calls.Comeback(l, c, dt);
+  EXPECT_NEAR(l.moveAlong, 0.3f - 0.2f, 1e-5f) << calls.Text();
   for (int i = 0; i < 3; ++i)
-    Comeback(l, c, dt);
+    calls.Comeback(l, c, dt);
   // The return runs at 2 a second, 0.2 a step, so the value stays within one step of the centre.
-  EXPECT_LE(std::abs(l.moveAlong), 0.2f);
-  EXPECT_NEAR(l.lean, -0.6f, 1e-5f) << "the held sideways shift keeps the lean";
+  EXPECT_LE(std::abs(l.moveAlong), 0.2f) << calls.Text();
+  EXPECT_NEAR(l.lean, -0.6f, 1e-5f) << "the held sideways shift keeps the lean" << calls.Text();
 
   // The on-screen buttons give 1.1: the lean stops at the first step past 1.
   Lean b;
   Controls buttons;
   buttons.Horizontal = 1.1f;
+  CallLog buttonCalls;
   for (int i = 0; i < 20; ++i)
-    Follow(b, buttons, 0.05f);
+    buttonCalls.Follow(b, buttons, 0.05f);
   // Twenty steps are far more than needed, and the lean rests at the input of 1.1 instead of being
   // cut to 1.
-  EXPECT_NEAR(b.lean, 1.1f, 1e-5f);
+  EXPECT_NEAR(b.lean, 1.1f, 1e-5f) << buttonCalls.Text();
 }
 
 }  // namespace
